Testers who set KES_RECORDING_FILE get a finished game's recording, but the next finished game in the same or a later run overwrites it. A session of several games therefore leaves only the last one to replay. Please let testers name a folder in KES_RECORDING_DIR that collects each finished game in its own dated file. Create the folder at start-up if it is missing, and say on standard error if it cannot be used, while the game still runs. At the end, report how many recordings were kept. KES_RECORDING_FILE must keep working as it does, also alongside the folder.

The recording hook in main is installed when KES_RECORDING_FILE is not empty. Its lambda captures that one path and opens it with std::ios::binary | std::ios::trunc each time it is called. MainLoop calls gameRecorded with the packed recording of every game at its game over, so each finished game replaces the one before it. The comment above the hook speaks of every finished game's recording, but only the most recent one survives on disk.

Take KES_RECORDING_FILE=/tmp/game.rec, and two games that finish at 17:45:02 and 17:52:40 on 31 January 2025. Today /tmp/game.rec holds the first game for about seven and a half minutes and then holds only the second. If the odd behaviour a tester wants to replay was in the first game, it is gone unless the tester copied the file in between. With KES_RECORDING_DIR=/tmp/games the same session leaves kelvara-energy-saver-20250131-174502.replay and kelvara-energy-saver-20250131-175240.replay in that folder.

I could make KES_RECORDING_FILE itself accept a folder, or make it number its files. Both would change what an existing setting means: a script that reads the exact path after a game relies on finding the latest recording there. A second variable leaves that contract alone, and the two can be set together. A command-line option would be the other natural home, but the options and their help text live in app/command_line.h and its source. The recording hook is already a testers' environment variable, so its sibling belongs in the same place.

The write itself moves into writeRecording, which keeps the open mode, the flush check and the message "cannot write the recording" exactly as the lambda has them, and now also returns whether the write worked. Both destinations go through it, so KES_RECORDING_FILE behaves as before. The hook is installed when either destination is present, and it tests each one separately inside. A failure on the single file therefore does not stop the copy for the folder, nor the other way round.

For the name I use the local time at which the game ends, because that is what a tester remembers about a game, and a year-first stamp also sorts in playing order. A timestamp alone is not unique, though. When the clocks go back, 02:30:00 comes twice in one night, and a corrected system clock can repeat a second as well. unusedRecordingPath therefore checks whether the name exists and tries the suffixes -2, -3 and so on until one is free. A game ending at the second 02:30:00 then gets a name ending in 023000-2.replay, and the earlier file stays untouched.

The check for a free name and the opening of the file are two steps, so two copies of the program sharing a folder could in principle choose the same name if their games end at the same instant. I accept that for a testers' facility. Within one process the hook runs on the main thread, since MainLoop is main thread only, so its calls cannot overlap. If std::filesystem::exists fails with an error it returns false, which ends the loop, and the write then reports the real problem.

A failed write needs different handling in the two destinations. In a collection, a truncated file with a plausible date looks like a good recording and would only show its fault when someone tries to replay it. keepRecording therefore removes the file it has just failed to write. The path was free a moment earlier, so nothing older is lost. For KES_RECORDING_FILE I leave a partial file where it is, because that is what happens today.

The folder is checked once, early in main, before the timer and the window are built. recordingFolder calls std::filesystem::create_directories, so a missing path is made along with its parents. I ignore the error code of that call and test the outcome instead, with is_directory and access for W_OK | X_OK. The outcome is what matters, and this also covers a folder that already exists, for which creation has nothing to do. One visible consequence is that the folder appears even if no game is finished in that run.

If the folder cannot serve, for instance because KES_RECORDING_DIR names a regular file, the function prints one line and returns an empty path. An empty path means the same as an unset variable, so the hook skips the folder and the game runs normally. Ending the program would be too harsh for a side facility, while staying silent until the first game over would let a tester play a whole game for nothing. If the folder goes bad later, each game over prints the message from writeRecording.

The count at the end is a small convenience: a tester can see from the terminal that the session was captured and where. It goes up only when a write into the folder succeeds, and the line is printed only when it is above zero, so a run without the variable prints nothing new. I print it directly after loop.run returns, in the same block, which is before endTeardownWithin starts its time limit.

Lifetimes deserve a look, because the lambda now captures by reference. MainLoop takes StartOptions by value, so it holds a copy of the std::function, and a counter captured by value would be counted in that copy and lost to main. recordingFile, recordingDir and recordingsKept are all locals of main declared before the loop's block, so they outlive the loop, and main reads the counter that the hook has raised.

A test run should pin down a few things. With only KES_RECORDING_FILE set, two finished games leave one file with the second game's bytes. With only KES_RECORDING_DIR set to a missing nested path, they leave two files and the closing line gives 2. With both set, the single file equals the newest file in the folder. With KES_RECORDING_DIR naming a regular file, the warning appears, the game still starts and that file is unchanged.

@@ -9,12 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "app/command_line.h"
 #include "audio/midi_reader.h"
@@ -76,6 +80,54 @@
     return v ? std::string_view(v) : std::string_view();
 }
 
+// Replaces the file with the recording; says so on standard error when that fails.
+bool writeRecording(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (out.flush()) return true;
+    std::fprintf(stderr, "%s: cannot write the recording %s\n", program, path.c_str());
+    return false;
+}
+
+// The folder $KES_RECORDING_DIR, made when it is missing; empty when unset or of no use.
+std::filesystem::path recordingFolder() {
+    const std::filesystem::path folder(env("KES_RECORDING_DIR"));
+    if (folder.empty()) return {};
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    // What counts is the folder that is there now, whoever made it.
+    if (std::filesystem::is_directory(folder, failed) && ::access(folder.c_str(), W_OK | X_OK) == 0)
+        return folder;
+    std::fprintf(stderr, "%s: cannot write to the folder %s; no recordings are kept there\n", program,
+                 folder.c_str());
+    return {};
+}
+
+// A file name for a game that ends now, by the local time: <program>-20250131-174502.replay. A
+// time can come twice (the clocks go back); the later file then gets "-2", "-3" and so on.
+std::filesystem::path unusedRecordingPath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string base = std::string(program) + "-" + stamp;
+    std::filesystem::path path = folder / (base + ".replay");
+    std::error_code failed;
+    for (int n = 2; std::filesystem::exists(path, failed); ++n)
+        path = folder / (base + "-" + std::to_string(n) + ".replay");
+    return path;
+}
+
+// Adds the recording to the folder as a file of its own; a half-written one does not stay.
+bool keepRecording(const std::filesystem::path& folder, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path path = unusedRecordingPath(folder);
+    if (writeRecording(path, bytes)) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +159,9 @@
 
     // The game asks for a high priority; without the rights for it the request is simply refused.
     ::setpriority(PRIO_PROCESS, 0, -5);
+
+    // Looked at before the window opens, so that a tester hears of a useless folder at once.
+    const std::filesystem::path recordingDir = recordingFolder();
 
     platform::posix::SteadyTimer timer;
     const platform::ResourceSource& resources = resources::embedded();
@@ -181,20 +236,24 @@
     start.language = options.language;
     start.localeLanguage = text::languageForLocale(env("LC_ALL"), env("LC_MESSAGES"), env("LANG"));
     start.programName = program;
-    // Testers: every finished game's recording, to play it again with kes-tool replay.
-    if (const std::string path(env("KES_RECORDING_FILE")); !path.empty())
-        start.gameRecorded = [path](const std::vector<std::uint8_t>& bytes) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            if (!out.flush())
-                std::fprintf(stderr, "%s: cannot write the recording %s\n", program, path.c_str());
+    // Testers: finished games' recordings, to play them again with kes-tool replay. The file
+    // $KES_RECORDING_FILE holds the last game's; $KES_RECORDING_DIR collects a file for each game.
+    const std::string recordingFile(env("KES_RECORDING_FILE"));
+    int recordingsKept = 0;
+    if (!recordingFile.empty() || !recordingDir.empty())
+        start.gameRecorded = [&recordingFile, &recordingDir,
+                              &recordingsKept](const std::vector<std::uint8_t>& bytes) {
+            if (!recordingFile.empty()) writeRecording(recordingFile, bytes);
+            if (!recordingDir.empty() && keepRecording(recordingDir, bytes)) ++recordingsKept;
         };
     int status;
     {
         shell::MainLoop loop(platform, start);
         status = loop.run();
         if (status != 0) std::fprintf(stderr, "%s: the window could not be created\n", program);
+        if (recordingsKept > 0)
+            std::fprintf(stderr, "%s: recordings kept in %s: %d\n", program, recordingDir.c_str(),
+                         recordingsKept);
     }
     endTeardownWithin(teardownLimit, status);
     return status;
